The benchmark reports a time for a conversion run even when some of its jobs failed or the run converted nothing. Such a run usually ends early, so its time is too short and the ratio built on it looks better than it should. The benchmark should stop with exit code 1 in that case, say on stderr what was not converted, and give no ratio for that round.

Both timed sections start a `ConversionRun`, call `drive(run, queue)` until it returns, and take `secondsSince(t0)` as the result. Returning from `drive` only means that the run is no longer active and owes no reports. It does not mean that the sources were converted. A job whose transcoder stops with an error ends like any other job, and a run that refuses to start leaves `drive` with nothing to wait for. In both cases the elapsed time is stored as if the work had been done.

The verification section shows the effect. Suppose the plain run takes 10.0 s and the verified run would take 11.5 s, which gives 1.15. If a quarter of the verified jobs fail at once and that run ends after 7.5 s, the present code pushes 7.5 / 10.0 = 0.75, and verification appears to save time. With the check in place, the failed sources are named and `main` returns 1 before that ratio is computed. When all jobs succeed, the same 11.5 and 10.0 still give 1.15. The comparison with the direct command lines has the same weakness, because `viaRun` is also taken without looking at the outcome.

I use two signs of failure, because neither is enough alone. `SourceItem` has a `failed` flag that is set when the row's last job failed, and this covers a transcoder error or an output that verification rejects. A run that never starts any job probably leaves that flag untouched, so I also count the entries in the output folder through `platform::listFolder`. Each section removes its folder before the run, so old outputs cannot hide a missing one. If the folder does not exist, the listing is empty and counts as 0 outputs. I compare with "fewer than the number of sources" instead of "not equal", so that a stray extra file does not stop a sound benchmark.

I considered checking `item->outputPath` for each source, but a job may write to a sibling file first, and I would have to confirm which path the field holds at the end. Counting files avoids that question. I also considered having the host remember each row's status text so that the reason for a failure could be printed. The host is called during the timed part, however, so this would add work to the very thing being measured. Naming the source path is enough to repeat the conversion by hand.

The check has to come after `secondsSince(t0)` so that listing the folder is not part of the measured time. It belongs inside the loop over `verify`, so that a failed plain run is caught as well as a failed verified one. Stale flags from earlier rounds are no concern, because the first failure ends the program. To try it, I would make the transcoder unavailable once the sources have been probed and expect exit code 1 with a message on stderr, then confirm that a normal run prints its ratios as before.

@@ -57,6 +57,27 @@
             run.onDone(std::move(event->done));
         }
     }
+}
+
+// Whether a run that has ended converted every source of the list into folder, which was empty before it.
+// A job that fails ends early, so the time of a run with failures says nothing about its cost. What is
+// missing is named on stderr.
+bool allConverted(const List& list, const std::string& folder) {
+    bool converted = true;
+    for (const auto& item : list.items) {
+        if (!item->failed) continue;
+        std::fprintf(stderr, "conversion failed: %s\n", item->path.c_str());
+        converted = false;
+    }
+    // A run that never started its jobs marks no item as failed, but its outputs are missing.
+    const auto outputs = platform::listFolder(folder);
+    const size_t made = outputs ? outputs->size() : 0;
+    if (made < list.items.size()) {
+        std::fprintf(stderr, "only %zu outputs for %zu sources in %s\n", made, list.items.size(),
+                     folder.c_str());
+        converted = false;
+    }
+    return converted;
 }
 
 double secondsSince(steady_clock::time_point since) {
@@ -110,6 +131,8 @@
             run.start(false, false, RunChoice{format, {}, {}});
             drive(run, queue);
             const double viaRun = secondsSince(t0);
+            // Checked after the clock is read, so the check is not part of the run's time.
+            if (!allConverted(list, settings.DestSpecifiedFolder)) return 1;
 
             // The same command lines through xargs.
             fs::remove_all(root / "direct");
@@ -179,6 +202,8 @@
                 run.start(false, false, RunChoice{format, {}, {}});
                 drive(run, queue);
                 seconds[verify] = secondsSince(t0);
+                // Plain and verified runs must both be complete for their ratio to mean anything.
+                if (!allConverted(*sources, settings.DestSpecifiedFolder)) return 1;
             }
             // For example, 11.5 s verified over 10.0 s plain gives 1.15.
             ratios.push_back(seconds[1] / seconds[0]);
